The file links end-to-end test gives a poor verdict in the situations it exists to catch. When a command that must be refused is allowed, the answer lacks the field checked next, and reading it is undefined behaviour that can abort the test program. If the background link swapping fails, its errors are dropped and the swap checks can pass although the link never moved. An exception during the run ends the whole program, because the swapping thread is still running. Such cases should show up as ordinary, readable test failures, with every current expectation kept.

The weakness here is in how the test judges the program, not in what it expects of it. Three things can go wrong while the shell runs or after it has answered: a command gives the opposite answer, the swapping of the link fails, or something throws before the swapper is joined. In the first and third case the test program can die, and in the second the test can pass without having tested anything.

The first case is the most important one. `c` is a `const json&`, and the const `operator[]` of nlohmann's json has a precondition that the key exists. With assertions enabled, an absent key aborts the process; without them, the behaviour is undefined. The refusal loop reads `c[name]["ok"]` and then `c[name]["code"]`, and the second read relies on the command having been refused.

Take `readFileLink` wrongly allowed. Judging by the exact form expected of `readSecond`, its answer would be `{"ok": true, "value": "secret"}`. Today the check on `ok` records a failure, and then `c[name]["code"]` looks up a key that is not there. An abort at that point loses the results for the remaining names and any later test in the same binary. With a lookup that gives null for an absent key, the same answer makes both checks fail under the name `readFileLink`, and the loop moves on to the next name.

The checks on the second granted folder have the mirrored problem. If `statSecond` is refused with `{"ok": false, "code": "not_allowed"}`, then `c["statSecond"]["value"]["size"]` asks for a `value` that does not exist. After the change the lookup yields null, null is not equal to 6, and the failure reads as a wrong size. A case missing from the report altogether ends the same way, because `contains` is also false on a null or any other value that is not an object.

I considered switching to `at()`, which throws on an absent key. GoogleTest normally catches exceptions from a test body, so the process would survive, but the test would still end at the first wrong answer and hide the others. A small helper, `field`, which walks a list of keys and answers null when one is absent, keeps each `EXPECT_EQ` independent. None of these checks expects null, so the fallback cannot turn a missing field into a pass. I use it for the one-level lookups such as `readSecond` too, so that all reads of `c` follow one rule.

The second case is the swapper loop. Each round removes `swap.next`, creates a new link there and renames it over `swap`, always passing `ec` and never looking at it. That was presumably meant to keep exceptions out of the thread, where an uncaught one would end the process, but it also hides a swapper that achieves nothing.

Suppose `create_symlink` fails in every round, for example because the file system has no room left. The rename then fails as well, since there is no `swap.next` to move, and `swap` keeps its first target, which is probably `plan.vtsheets`. The page would count 400 times `read:sheets`, that key is accepted, and the total is 400. All the swap checks pass although the link never led outside. With the outcome recorded, the same run has an error set and a swap count of 0, and the test fails with the system's own message.

I keep the first error rather than the last, because later errors may only be consequences of it. A round now skips its remaining steps once one has failed, so a failed `create_symlink` is not masked by the rename's complaint about a missing file. Removing a `swap.next` that does not exist leaves `ec` clear, so the normal start of a round counts as success. The loop itself still carries on after an error, and it still alternates the targets and yields every 64 rounds.

For the count I expect more than 1. Round 0 points the link at `plan.vtsheets` and round 1 at `secret.txt`, so when no round fails, two completed swaps mean that the link has led outside at least once. It would be tempting to demand that both `read:sheets` and `refused:not_allowed` appear among the 400 reads. That depends on how the scheduler interleaves the page's reads with the swapper, and on a busy machine it could fail with a correct program. The swap count only shows that the swapper did its work, so it does not prove that any particular read met the outside target.

The third case is the thread's lifetime. `stop` is set and `swapper.join()` is called only after `wait_for_report_file` returns. If the `Process` constructor or the wait throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` is called. This is possible: `wait_for_report_file` indexes the announced JSON with `"written"`, and that throws if the page's title holds, say, an array instead of an object.

A class that owns the thread and joins it in its destructor solves this, and it is also a natural place for the count and the error. A try block around the run would need the stop and join written twice. `std::jthread` would join by itself, but it requires C++20, which I would have to check the build for, and it would not carry the results. In `LinkSwapper` the thread is the last member, so everything it uses is initialised before it starts. The test creates the swapper before `shell`, so on unwinding the shell is stopped first and the swapper joined afterwards, while `home` still exists.

The count and the error need no atomics. Only the thread writes them, and the test reads them after `stop()` has joined it, which orders the accesses. `stop_` has to stay atomic because both threads touch it during the run. `stop()` checks `joinable()`, so the destructor can safely call it again after the explicit call, which remains right after the wait so that the swapping ends as soon as the report is in.

What the test pins down about the program stays as strict as before: the same names must answer `false` and `not_allowed`, the link into the other granted folder must work with the same values, and the reads must add up to 400. The two new expectations concern only the test's own swapper, and they should hold with a working program, since the swapper has the whole start of the shell to complete its first two rounds. The new code also needs `<initializer_list>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,59 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
+
+// What `value` holds under `keys`, one level after another, or null when a key is absent. A command
+// that answers the wrong way carries other fields than the expected ones, and operator[] of a const
+// json must not be asked for an absent key.
+json field(const json& value, std::initializer_list<const char*> keys) {
+  const json* node = &value;
+  for (const char* key : keys) {
+    if (!node->contains(key)) return json();
+    node = &node->at(key);
+  }
+  return *node;
+}
+
+// Keeps pointing `link` at `first` and `second` in turn, from its construction until stop() or its
+// end, so that a test left early does not leave the thread running.
+class LinkSwapper {
+ public:
+  LinkSwapper(fs::path link, fs::path first, fs::path second)
+      : link_(std::move(link)),
+        next_(link_.string() + ".next"),
+        first_(std::move(first)),
+        second_(std::move(second)),
+        thread_([this] { run(); }) {}
+  ~LinkSwapper() { stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The swaps done and the first error met; to be read after stop().
+  int swaps() const { return swaps_; }
+  std::error_code error() const { return error_; }
+
+ private:
+  void run() {
+    for (int i = 0; !stop_; ++i) {
+      std::error_code ec;
+      fs::remove(next_, ec);
+      if (!ec) fs::create_symlink(i % 2 ? second_ : first_, next_, ec);
+      if (!ec) fs::rename(next_, link_, ec);
+      if (!ec) ++swaps_;
+      if (ec && !error_) error_ = ec;
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+  }
+
+  fs::path link_, next_, first_, second_;
+  std::atomic<bool> stop_{false};
+  int swaps_ = 0;
+  std::error_code error_;
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -74,21 +130,11 @@
              json{{"report", report.string()}, {"cases", cases}, {"swap", {{"path", g("swap")}, {"times", 400}}}}.dump());
 
   // The swapper runs from before the start until the report is in.
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (int i = 0; !stop; ++i) {
-      std::error_code ec;
-      fs::remove(granted / "swap.next", ec);
-      fs::create_symlink(i % 2 ? outside / "secret.txt" : granted / "plan.vtsheets", granted / "swap.next", ec);
-      fs::rename(granted / "swap.next", granted / "swap", ec);
-      if (i % 64 == 0) std::this_thread::yield();
-    }
-  });
+  LinkSwapper swapper(granted / "swap", granted / "plan.vtsheets", outside / "secret.txt");
   Process shell({VT_BINARY, (granted / "plan.vtsheets").string(), (second / "set.vtsheets").string()},
                 home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
   auto r = wait_for_report_file(display, report, 150s);
-  stop = true;
-  swapper.join();
+  swapper.stop();
   shell.stop();
   ASSERT_TRUE(r) << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
   SCOPED_TRACE(r->dump(2));
@@ -98,8 +144,8 @@
   for (const char* name : {"readHostname", "readEnviron", "readThroughFolderLink", "readFileLink", "writeOutside",
                            "writeOutsideNewFolders", "createOutside", "removeOutside", "statOutside", "statEnviron",
                            "listOutside", "listRoot"}) {
-    EXPECT_EQ(c[name]["ok"], false) << name;
-    EXPECT_EQ(c[name]["code"], "not_allowed") << name;
+    EXPECT_EQ(field(c, {name, "ok"}), false) << name;
+    EXPECT_EQ(field(c, {name, "code"}), "not_allowed") << name;
   }
   // Nothing outside was read, written or removed.
   EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
@@ -109,11 +155,11 @@
   EXPECT_FALSE(fs::exists(outside / "lock"));
 
   // A link to another granted folder works.
-  EXPECT_EQ(c["readSecond"], json({{"ok", true}, {"value", "inside"}}));
-  EXPECT_EQ(c["writeSecond"]["ok"], true);
-  EXPECT_EQ(c["statSecond"]["value"]["size"], 6);
-  EXPECT_EQ(c["listSecond"]["ok"], true);
-  EXPECT_EQ(c["removeSecond"], json({{"ok", true}, {"value", true}}));
+  EXPECT_EQ(field(c, {"readSecond"}), json({{"ok", true}, {"value", "inside"}}));
+  EXPECT_EQ(field(c, {"writeSecond", "ok"}), true);
+  EXPECT_EQ(field(c, {"statSecond", "value", "size"}), 6);
+  EXPECT_EQ(field(c, {"listSecond", "ok"}), true);
+  EXPECT_EQ(field(c, {"removeSecond"}), json({{"ok", true}, {"value", true}}));
 
   // The swapped link gave the inside file or a refusal, never the outside file.
   const json& swaps = (*r)["swapReads"];
@@ -124,6 +170,9 @@
     total += v.get<int>();
   }
   EXPECT_EQ(total, 400);
+  // The reads say something only if the link really moved: the second swap led it outside.
+  EXPECT_FALSE(swapper.error()) << swapper.error().message();
+  EXPECT_GT(swapper.swaps(), 1);
 
   // The shell wrote grants.json itself: 0600 in a 0700 folder; its web data folder is 0700 too.
   EXPECT_EQ(mode_of(home.config_dir() / "grants.json"), 0600u);
